The hero benchmark times the target search for a single case: 50 listed enemies, with a range that takes in the whole crowd. That one figure does not say how the cost grows with the number of targets. It also says nothing about a search that finds nobody near enough, which the hero probably makes often during play. Please measure the search for several crowd sizes, with the enemies in range and with them out of range, and check the answer in both cases. The existing 50-enemy benchmark must keep its name and its workload, whatever order the benchmarks run in.

BM_FindTarget50Enemies is the benchmark for CKdTargetList::FindTarget, and it pins every input. The room registers all 50 enemies, the range is 400.0f, the cone is pi, and the check after the loop expects an enemy each time. The result is one number for one workload. If it goes up, I cannot tell whether a fixed cost or a cost per enemy has grown.

The second gap is the search that comes back empty. The hero asks for a target once per hero frame, and the list keeps its answer for 500 ms, so a hero walking with no enemy close by probably repeats empty searches all the time. In that case the list probably rejects each actor by distance and then turns to the buttons. The present benchmark never reaches this situation, because its range of 400 covers the whole formation.

The accounting in the loop also rules that case out. It adds the return value of FindTarget to found and compares the sum with the iteration count, which works only because TARGET_ACTOR is 1. With 1000 iterations at range 400, each call returns 1, found ends at 1000 and the check passes. If I only lowered the range to 20, each call would return TARGET_NONE, which is 0. Then found would stay 0 and the benchmark would report "no enemy found" for a correct answer.

So I compare each answer with an expected kind and count the matches. At range 20 with TARGET_NONE expected, 1000 iterations give 1000 matches and the check passes. At range 400 with TARGET_ACTOR expected, the count is 1000 as before. The comparison is also a little stricter than the sum, since a mixture of TARGET_BUTTON (2) and TARGET_NONE (0) could add up to the iteration count, whereas now only the expected kind counts. The message follows the expectation: "no enemy found" stays for the hit, and the empty search gets its own text.

The two ranges follow from the formation. The enemies stand at x from -90 to 90 in steps of 20, with rows at z 80, 65, 50, 35 and 20. Measured along the floor from the hero, the nearest enemy is about 41 units away and the farthest about 135. A range of 20 therefore ends well before the first row, and 400 passes the last one. Buttons are searched up to nine times the range, which is 180 for the short one, but the room registers none, so TARGET_NONE is the right expectation there.

For the crowd size I need to change how many enemies the target list holds. Building a separate room per size is not an option, because the room is made once and kept for the run, as the engine starts once per process. I keep the one room, remember its enemies in a vector, and let ListEnemies decide how many of them are registered. All 50 stay standing in the room whatever the count, so the world that the sight lines cross is the same for every size, and only the length of the list varies.

ListEnemies moves from the current count to the wanted one. Going from 50 to 10, it calls RemoveActor for the enemies at index 49 down to 10, which leaves the row at z 80. Going back to 50, it appends 10 to 49 again, so the list has the same order as after construction. I prefer this to clearing and refilling, because AddActor keeps duplicates and a refill on top of listed actors would double them. It also never asks the list to remove an actor that is not registered. I rule out ResetForTests as well, since it would empty parts of the list that this room did not fill.

The sizes are whole rows: 10, 30 and 50. This matters for the hit case. A single listed enemy at the far left of the front row could be hidden behind its unlisted neighbours, and then the expected answer would depend on the width of the sample figure. With the complete front row listed, the two enemies nearest to the hero, at x -10 and 10, are always candidates, exactly as they are among 50.

Sharing the room has one consequence that I have to handle. Once a benchmark shortens the list, a later one would inherit the short list, and the library can interleave repetitions in random order. BM_FindTarget50Enemies therefore has to ask for its 50 enemies itself instead of relying on what the constructor did. I put that call into a common RunTargetSearch, ahead of the timed loop, so that every search benchmark sets its own count and the bookkeeping is not timed.

The loop body otherwise keeps its shape. RemoveButton with the hero, which is no listed button, still marks the cache stale before each search. Without it, most iterations would only read the kept answer. BM_FindTarget50Enemies keeps its name, its cone, its range of 400 and its item count, so its figures remain comparable. The series repeats that case as its largest entry, which costs one extra run but makes the series complete in itself.

I write the six combinations out with Args and label them with ArgNames, so that the output shows enemies and range by name. The ranges become integer constants, because benchmark arguments are integers, and they are converted to float once, just before the loop. The row length also becomes a constant, since the formation and the sizes of the series both depend on it and must not drift apart.

The checks in the benchmarks are what needs pinning down: an enemy on every search at range 400, and no target on any search at range 20, for each of the three sizes. When the driver is not built, Room already marks the state as skipped and returns null, and RunTargetSearch returns at that point before it touches the list. The opening comment speaks of one target search among 50 enemies, so it has to describe the series as well.

@@ -1,7 +1,8 @@
 // The hero of the game in the box room (floor at y -128, walls at x +-128 and z 0 and
 // 128): one movement step across the floor at the running speed in 40 ms steps, and one
 // target search among 50 enemies of the sample figure standing in five rows of ten in
-// front of it. Skipped when the driver is not built.
+// front of it; the search also by the number of enemies listed as targets, with all of
+// them in range and with none. Skipped when the driver is not built.
 #include "BenchGameFolder.h"
 #include "BenchRoom.h"
 #include "CharAnimActor.h"
@@ -27,13 +28,19 @@
 
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace
 {
 constexpr float FLOOR_Y = -128.0f;
 constexpr float DT = 0.04f;
 constexpr kyVec3d FORWARD = {0.0f, 0.0f, -240.0f};
-constexpr int ENEMIES = 50;
+constexpr int ENEMIES_PER_ROW = 10;
+constexpr int ENEMIES = 5 * ENEMIES_PER_ROW;
+// Search ranges: along the floor the nearest enemy is about 41 units from the hero and
+// the farthest about 135.
+constexpr int RANGE_PAST_ALL = 400;
+constexpr int RANGE_SHORT_OF_ALL = 20;
 
 // The box room in the engine with the hero in it after one frame, and 50 enemies in five
 // rows of ten in front of it along -Z, registered as targets.
@@ -66,10 +73,11 @@
         {
             auto* enemy = new CKdEnemyDouble(CZephGO::MakeNumberedName("Enemy"), "Figure.act");
             m_SubLevel->AddGameObject(enemy);
-            enemy->SetPosition({-90.0f + 20.0f * static_cast<float>(i % 10), FLOOR_Y + 2.0f,
-                                80.0f - 15.0f * static_cast<float>(i / 10)});
-            CKdTargetList::Instance().AddActor(enemy);
+            enemy->SetPosition({-90.0f + 20.0f * static_cast<float>(i % ENEMIES_PER_ROW), FLOOR_Y + 2.0f,
+                                80.0f - 15.0f * static_cast<float>(i / ENEMIES_PER_ROW)});
+            m_Enemies.push_back(enemy);
         }
+        ListEnemies(ENEMIES);
         m_Ready = true;
     }
     CHeroRoom(const CHeroRoom&) = delete;
@@ -78,10 +86,24 @@
     bool IsReady() const { return m_Ready; }
     CKDPlayer& Hero() const { return *m_Hero; }
 
+    // Registers the first a_Count enemies as targets, counted from the nearest row on, and
+    // no others; all of them stay standing in the room.
+    void ListEnemies(int a_Count)
+    {
+        CKdTargetList& list = CKdTargetList::Instance();
+        while (m_ListedEnemies > a_Count)
+            list.RemoveActor(m_Enemies[--m_ListedEnemies]);
+        while (m_ListedEnemies < a_Count)
+            list.AddActor(m_Enemies[m_ListedEnemies++]);
+    }
+
 private:
     testing_support::TempGameFolder m_Game;
     CWexRCPointer<CZephSubLevel> m_SubLevel;
     CKDPlayer* m_Hero = nullptr;
+    // Owned by the sub level.
+    std::vector<CZephActor*> m_Enemies;
+    int m_ListedEnemies = 0;
     bool m_Ready = false;
 };
 
@@ -110,26 +132,54 @@
 }
 BENCHMARK(BM_HeroMoveStep);
 
+// Searches with the first a_Enemies enemies listed; each search has to answer a_Expected.
+// The list is set here because the benchmarks share the room and run in any order.
 // Every call searches: a removal of an unlisted button marks the cache stale.
-void BM_FindTarget50Enemies(benchmark::State& a_State)
+void RunTargetSearch(benchmark::State& a_State, int a_Enemies, int a_Range, int a_Expected)
 {
     CHeroRoom* room = Room(a_State);
     if (room == nullptr)
         return;
+    room->ListEnemies(a_Enemies);
     CKdTargetList& list = CKdTargetList::Instance();
     CZephActor* origin = room->Hero().GetActor();
     const float heading = WexGetAngleXZ(kyVec3d{0.0f, 0.0f, -1.0f});
-    int found = 0;
+    const float range = static_cast<float>(a_Range);
+    int matches = 0;
     for (auto _ : a_State)
     {
         list.RemoveButton(&room->Hero());
         CZephActor* actor = nullptr;
         CZephGO* button = nullptr;
-        found += list.FindTarget(origin, heading, std::numbers::pi_v<float>, 400.0f, actor, button);
+        const int kind = list.FindTarget(origin, heading, std::numbers::pi_v<float>, range, actor, button);
+        matches += kind == a_Expected ? 1 : 0;
     }
-    if (found != static_cast<int>(a_State.iterations()))
-        a_State.SkipWithError("no enemy found");
+    if (matches != static_cast<int>(a_State.iterations()))
+        a_State.SkipWithError(a_Expected == CKdTargetList::TARGET_NONE ? "a target found out of range"
+                                                                       : "no enemy found");
     a_State.SetItemsProcessed(a_State.iterations());
 }
+
+void BM_FindTarget50Enemies(benchmark::State& a_State)
+{
+    RunTargetSearch(a_State, ENEMIES, RANGE_PAST_ALL, CKdTargetList::TARGET_ACTOR);
+}
 BENCHMARK(BM_FindTarget50Enemies);
+
+// Whole rows only: the nearest enemies, which nothing hides, are listed in every case.
+void BM_FindTargetByEnemyCount(benchmark::State& a_State)
+{
+    const int enemies = static_cast<int>(a_State.range(0));
+    const int range = static_cast<int>(a_State.range(1));
+    RunTargetSearch(a_State, enemies, range,
+                    range == RANGE_PAST_ALL ? CKdTargetList::TARGET_ACTOR : CKdTargetList::TARGET_NONE);
+}
+BENCHMARK(BM_FindTargetByEnemyCount)
+    ->ArgNames({"enemies", "range"})
+    ->Args({ENEMIES_PER_ROW, RANGE_PAST_ALL})
+    ->Args({3 * ENEMIES_PER_ROW, RANGE_PAST_ALL})
+    ->Args({ENEMIES, RANGE_PAST_ALL})
+    ->Args({ENEMIES_PER_ROW, RANGE_SHORT_OF_ALL})
+    ->Args({3 * ENEMIES_PER_ROW, RANGE_SHORT_OF_ALL})
+    ->Args({ENEMIES, RANGE_SHORT_OF_ALL});
 } // namespace
